GET requests that the manager serves itself can carry the same header twice. A request that sets its own Host or Connection header gets it alongside the manager's, and a server may reject or misread the contradiction. A User-Agent dropped for containing a line break leaves none at all. Host, User-Agent, Accept-Language and the keep-alive header should each go out exactly once, with the request's own usable value winning.

The head that `createRequest()` builds treats its standard headers in two different ways. The entries of `defaultHeaders` are added only when `request.hasRawHeader(name)` is false, so a request's own User-Agent replaces the default. The Host line is written unconditionally together with the request line, and `Connection: keep-alive` (or `Proxy-Connection: keep-alive` through a proxy) is appended unconditionally at the end. The loop over `rawHeaderList()` in between copies every header of the request that has no line break, including a Host or Connection header, so these names can appear twice.

For a direct request to a URL whose authority is `a.b`, with its own Host set to `c.d`, the present head contains `Host: a.b` and later `Host: c.d`. HTTP/1.1 tells a server to answer 400 to a request with two Host lines. With its own `Connection: close`, the head contains both `Connection: close` and `Connection: keep-alive`, which contradict each other. Under the new rule the first request sends just `Host: c.d` and the second just `Connection: close`.

The code already has the right rule for `defaultHeaders`, so I extend it to Host and the keep-alive header instead of filtering those names out of the loop. Filtering would also end the duplication, but it would silently ignore what the request asks for, while its User-Agent is respected. The connection is still chosen from the URL or the proxy, so an own Host changes the header text and not the peer. A request that asks for `close` probably just makes the server end the connection after the answer, which `HttpConnection` is written to deal with.

The `hasRawHeader()` test alone is not enough once Host follows the rule. The loop skips a header whose name or value contains a line break, so an own Host with such a value would suppress the standard line and then be skipped itself, leaving no Host. The same gap exists today for User-Agent: with the value `x\r\ny`, neither the default nor the request's value is sent. I therefore put the whole question of whether the request's own header is sent into one helper, `sendsOwnHeader()`, and both the standard headers and the loop ask it. The User-Agent in that example then falls back to the value from `defaultHeaders`, and the broken value still stays out.

A request that sets none of these names, or only a usable User-Agent or Accept-Language, gets the same bytes in the same order as before. An own Host moves to the position of the request's other headers, after the defaults, which HTTP permits. Through a proxy the name concerned is `Proxy-Connection`, and an own `Connection` header is still copied beside it, since it is a different header. A test should capture the head and count the Host and Connection lines for requests that set them. It should also check that a Host with a line break falls back to the URL's authority, and cover an own `Proxy-Connection` through a proxy.

@@ -32,6 +32,16 @@
     return host + QLatin1Char(':') + QString::number(port)
         + (viaProxy ? QStringLiteral(" proxy") : QString());
 }
+
+// Whether the request has a header `name` of its own that goes out as it is. One with a line break
+// is left out: the break would start another header, or another request.
+bool sendsOwnHeader(const QNetworkRequest& request, const QByteArray& name)
+{
+    if (!request.hasRawHeader(name))
+        return false;
+    const QByteArray value = request.rawHeader(name);
+    return !name.contains('\r') && !name.contains('\n') && !value.contains('\r') && !value.contains('\n');
+}
 } // namespace
 
 MirrorNetworkAccessManager::MirrorNetworkAccessManager(QObject* parent)
@@ -82,23 +92,25 @@
         : url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (target.isEmpty())
         target = "/";
-    QByteArray head =
-        "GET " + target + " HTTP/1.1\r\nHost: " + url.authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
+    QByteArray head = "GET " + target + " HTTP/1.1\r\n";
+    // A standard header is added only when the request sends none of that name, so a request's own
+    // Host, User-Agent or Connection replaces it instead of being sent twice. When the request's
+    // own one is left out, the standard one stands.
+    const auto addUnlessOwn = [&head, &request](const QByteArray& name, const QByteArray& value) {
+        if (!sendsOwnHeader(request, name))
+            head += name + ": " + value + "\r\n";
+    };
+    addUnlessOwn(QByteArrayLiteral("Host"), url.authority(QUrl::FullyEncoded).toUtf8());
+    for (const auto& [name, value] : defaultHeaders)
+        addUnlessOwn(name, value);
     const QList<QByteArray> own = request.rawHeaderList();
-    // A default header is added only when the request has no header of that name, so a request's
-    // own User-Agent replaces it instead of being sent twice.
-    for (const auto& [name, value] : defaultHeaders) {
-        if (!request.hasRawHeader(name))
-            head += name + ": " + value + "\r\n";
-    }
     for (const QByteArray& name : own) {
-        // A line break in a header would start another header, or another request.
-        const QByteArray value = request.rawHeader(name);
-        if (name.contains('\r') || name.contains('\n') || value.contains('\r') || value.contains('\n'))
-            continue;
-        head += name + ": " + value + "\r\n";
-    }
-    head += viaProxy ? "Proxy-Connection: keep-alive\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        if (sendsOwnHeader(request, name))
+            head += name + ": " + request.rawHeader(name) + "\r\n";
+    }
+    addUnlessOwn(viaProxy ? QByteArrayLiteral("Proxy-Connection") : QByteArrayLiteral("Connection"),
+                 QByteArrayLiteral("keep-alive"));
+    head += "\r\n";
 
     // The reply is queued with the finished head on the connection that the slot attribute (empty
     // when unset) and the proxy decide.
